The tests of the file-backed named objects check the files of shared sections closely, but hardly look at the files of named mutexes. Mutexes are kept in the same runtime folder, so a change that affects only their files could go unnoticed.

Please cover mutexes too. Awkward names must stay inside the runtime folder and never collide, and releasing one must free that name alone. A file left by a crashed holder must not count as held, nor end up beside a second one. Mutex files must give other users no access. The section checks must stay as strict as they are.

The port offers two kinds of named object, shared sections and mutexes, and the Linux adapter keeps both as files under one runtime folder. The tests here exist to pin down what those files do, beyond what the port's contract says. In NamesNeverLeaveTheRunFolderNorCollide, however, every object comes from MustCreate, which only calls CreateSection. The rule about names is therefore proven for one kind of object and merely assumed for the other.

That assumption is probably true today, because both kinds most likely share the code that turns a name into a file name. A test should not depend on that. If someone later gives mutexes their own path, for example to handle their locks differently, the section checks would stay green whatever happened to the mutex files. The shared contract suite does exercise mutexes, including one whose holder crashed, but it only sees return codes and the existed flag, never the folder.

Take the names L"a/b" and L"a%2Fb", the second and third in the list. The present loop creates a section for each, marks them 2 and 3, and later reads the marks back, so two sections sharing one file would be caught. No mutex is created under either name. With the new cases, a mutex is created for each as well. Both creations must report that nobody held the name, and the folder must contain seven files while all seven names are held.

A mutex has no bytes, so the marking trick does not carry over. What it does have is the existed flag of CreateMutex: if L"a%2Fb" landed on the file of L"a/b", the third creation would report an existing holder. I put that expectation into a fixture helper, MustCreateMutex, which mirrors MustCreate and also expects existed to be false. The flag starts as true, so an adapter that forgets to set it fails as well.

Release deserves a check of its own. After creation, the test drops the mutexes one at a time in list order. It expects OpenMutex to answer err::kFileNotFound for the dropped name and err::kSuccess for each name still held. When L"a/b" goes, L"a%2Fb" must remain taken. This catches a release that removes or unlocks the wrong file, which the creation loop alone would miss.

Both kinds should face the same awkward names, and I do not want two copies of the list that can drift apart. I move the array out of the section test to namespace scope, next to kName, as kTrickyNames. The seven names and their order stay the same, so the section marks still run from 1 to 7 and the reopening loop compares the same values as before.

The search for stray files has the same problem. It walks the temporary root, accepts only the entry called run, and then checks that no escape file appeared above the root. I move those two checks unchanged into ExpectNothingOutsideRunDir, and both name tests call it. A parameterised test over the two kinds would be the alternative, but sections are verified through their bytes and mutexes through their holders. The shared body would need a branch at nearly every step, so two short tests are easier to read.

For the crashed holder, I follow the pattern of a child process that ends through _exit while it still holds the object. The child returns 1 if the creation fails or reports an earlier holder, so an exit code of 0 means that it really was the first holder. The parent then asserts that exactly one file is left. Without that assertion the case could pass for the wrong reason, with nothing left on disk to misread.

Next, OpenMutex on that leftover must answer err::kFileNotFound, the same answer the section case expects from OpenSection. Creating the mutex again must succeed with existed false, and the folder must still hold one file. I deliberately do not say whether the adapter reuses the old file or replaces it. Either is fine as long as no second file for the same name appears beside the first. A final OpenMutex confirms that the new holder is the one being seen.

For the permissions, the documented rule is that the owner gets read-write, the audio engine's group gets the service rights, and nobody else gets anything. I create a mutex once with an ObjectSecurity and once without, and mask the file mode with 0707 before comparing it with 0600. A mode of 0660 or 0600 passes, while 0664 leaves 0604 and fails. I leave the group bits out of the comparison because the port does not spell out how service rights map to a mutex file, and a guess there would test my assumption rather than the adapter.

Between those two creations the first mutex has to be released. ModeOfOnlyFile is meant for a folder with a single file, and MustCreateMutex insists that nobody holds the name. Using kName for both creations also keeps it to one name at a time. Each test gets a fixture of its own, so the sections made under kName elsewhere cannot interfere with these mutexes.

I also considered asserting that the folder is empty once the last holder has let go. The adapter probably does remove the file, but what the port promises is that the name becomes free, and OpenMutex already checks that. Everything I expect here follows from the documented behaviour of the port and its Linux adapter, so these cases should hold for the program as it stands. They only need the helpers in the fixture and the calls the port already offers, and no production code has to change.

@@ -24,6 +24,10 @@
 
 // One fixed name, so that the parent and its child processes address the same object.
 const std::wstring kName = L"Global\\{372E213D-95EA-4306-A914-F50DB21A21CE}";
+
+// The names hold separators, parent-folder steps, an encoded slash, both namespace prefixes and
+// a non-ASCII character, and each must map to a file of its own, for sections and mutexes alike.
+const std::wstring kTrickyNames[] = {L"../../escape", L"a/b", L"a%2Fb", L"..", L"Local\\x", L"Global\\x", L"\u58f0"};
 
 class NamedObjectsTest : public ::testing::Test {
  protected:
@@ -35,6 +39,14 @@
     EXPECT_EQ(objects_->CreateSection(name, size, security, &s), err::kSuccess);
     return s;
   }
+  // The same for a mutex, which nobody may hold yet: a name already taken is a failure too.
+  std::unique_ptr<NamedMutex> MustCreateMutex(const std::wstring& name, const ObjectSecurity* security = nullptr) {
+    bool existed = true;
+    std::unique_ptr<NamedMutex> m;
+    EXPECT_EQ(objects_->CreateMutex(name, security, &m, &existed), err::kSuccess);
+    EXPECT_FALSE(existed) << "the name is already held";
+    return m;
+  }
   std::size_t FilesInRunDir() const {
     std::size_t n = 0;
     // Only regular files are counted, so any folder in the runtime folder is left out.
@@ -50,6 +62,15 @@
       return st.st_mode & 0777;
     }
     return 0;
+  }
+
+  void ExpectNothingOutsideRunDir() const {
+    for (const auto& e : fs::directory_iterator(root_.Path())) {
+      // The temporary root may hold only the run folder, so no name may create anything beside it.
+      EXPECT_TRUE(e.path().filename() == "run") << "stray file " << e.path();
+    }
+    // "../../escape" must not create a file above the temporary root.
+    EXPECT_FALSE(fs::exists(fs::path(root_.Path()).parent_path() / "escape"));
   }
 
   test::TempRoot root_;
@@ -109,27 +130,39 @@
   EXPECT_EQ(objects_->OpenSection(kName, 64, &opened), err::kFileNotFound);
 }
 
+TEST_F(NamedObjectsTest, LeftoverMutexOfACrashedHolderCountsAsFree) {
+  // The child returns 1 unless it became the first holder; it then dies with the mutex held.
+  ASSERT_EQ(InChild(root_,
+                    [](const test::TempRoot& root) {
+                      auto other = linux_host::MakeFileNamedObjects(root.RunDir());
+                      bool existed = true;
+                      std::unique_ptr<NamedMutex> m;
+                      if (other->CreateMutex(kName, nullptr, &m, &existed) != err::kSuccess || existed) return 1;
+                      _exit(0);  // no destructors: the file stays behind
+                      return 0;
+                    }),
+            0);
+  ASSERT_EQ(FilesInRunDir(), 1u);
+  EXPECT_EQ(objects_->OpenMutex(kName), err::kFileNotFound);
+
+  auto taken = MustCreateMutex(kName);
+  EXPECT_EQ(objects_->OpenMutex(kName), err::kSuccess);
+  EXPECT_EQ(FilesInRunDir(), 1u) << "the leftover must not stay beside the new holder's file";
+}
+
 TEST_F(NamedObjectsTest, NamesNeverLeaveTheRunFolderNorCollide) {
-  // The names hold separators, parent-folder steps, an encoded slash, both namespace prefixes and
-  // a non-ASCII character, and each must map to a file of its own.
-  const std::wstring tricky[] = {L"../../escape", L"a/b", L"a%2Fb", L"..", L"Local\\x", L"Global\\x", L"\u58f0"};
   std::vector<std::unique_ptr<SharedSection>> held;
-  for (const auto& name : tricky) {
+  for (const auto& name : kTrickyNames) {
     held.push_back(MustCreate(name, 8));
     // Each section gets its position plus one (1 to 7) as a mark, which the reopen loop checks so
     // that two names sharing one file would be caught.
     held.back()->Data()[0] = static_cast<std::uint8_t>(held.size());
   }
-  EXPECT_EQ(FilesInRunDir(), std::size(tricky));
-  for (const auto& e : fs::directory_iterator(root_.Path())) {
-    // The temporary root may hold only the run folder, so no name may create anything beside it.
-    EXPECT_TRUE(e.path().filename() == "run") << "stray file " << e.path();
-  }
-  // "../../escape" must not create a file above the temporary root.
-  EXPECT_FALSE(fs::exists(fs::path(root_.Path()).parent_path() / "escape"));
+  EXPECT_EQ(FilesInRunDir(), std::size(kTrickyNames));
+  ExpectNothingOutsideRunDir();
   for (std::size_t i = 0; i < held.size(); ++i) {
     std::unique_ptr<SharedSection> s;
-    ASSERT_EQ(objects_->OpenSection(tricky[i], 8, &s), err::kSuccess);
+    ASSERT_EQ(objects_->OpenSection(kTrickyNames[i], 8, &s), err::kSuccess);
     EXPECT_EQ(s->Data()[0], i + 1) << "name " << i;
   }
 }
@@ -161,6 +194,33 @@
   ASSERT_EQ(stat(root_.RunDir().c_str(), &dir), 0);
   // The run folder itself must be 0750.
   EXPECT_EQ(dir.st_mode & 0777, 0750u);
+}
+
+TEST_F(NamedObjectsTest, MutexNamesNeverLeaveTheRunFolderNorCollide) {
+  std::vector<std::unique_ptr<NamedMutex>> held;
+  // A name that shared the file of an earlier one would be reported as already held.
+  for (const auto& name : kTrickyNames) held.push_back(MustCreateMutex(name));
+  EXPECT_EQ(FilesInRunDir(), std::size(kTrickyNames));
+  ExpectNothingOutsideRunDir();
+  // Releasing a mutex frees its own name and leaves the others taken.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i].reset();
+    EXPECT_EQ(objects_->OpenMutex(kTrickyNames[i]), err::kFileNotFound) << "name " << i;
+    for (std::size_t j = i + 1; j < held.size(); ++j) {
+      EXPECT_EQ(objects_->OpenMutex(kTrickyNames[j]), err::kSuccess) << "name " << j << " after releasing " << i;
+    }
+  }
+}
+
+TEST_F(NamedObjectsTest, MutexFilesAdmitNoOtherUsers) {
+  // The mask keeps the bits of the owner and of everybody else; the group's are not compared.
+  const ObjectSecurity security{0xF001F, 0xF001F};
+  auto secured = MustCreateMutex(kName, &security);
+  EXPECT_EQ(ModeOfOnlyFile() & 0707, 0600u);
+  secured.reset();
+
+  auto plain = MustCreateMutex(kName);
+  EXPECT_EQ(ModeOfOnlyFile() & 0707, 0600u);
 }
 
 TEST_F(NamedObjectsTest, ARuntimeFolderThatIsAFileCannotHoldObjects) {
